A long time list holds the user up. The pause after each value makes 100 values take about 5 seconds, and nothing short of a break shortens it. While a list is pausing, Esc should end it, showing "..." for any values left out, and any other ordinary key should let the rest print without pauses. The class label still closes the list. Without a key press, the output and pauses stay as they are.

`printTimeList` prints each value of the range, then a blank, and then calls `console.wait_seconds(0.05f)` unconditionally. The cost therefore grows with the length of the list: 100 values take about 5 seconds and 4000 values about 200 seconds. A pass prints such a list for a class when the user has asked for the times, so the waits of several classes follow one another. The loop never looks at the keyboard, so a user who has seen enough can only sit it out or break off the whole program.

I want two ways out, because they serve different users. Someone who wants the complete list on the screen or in the text output, but not the slow pace, needs the pauses to end. Someone who is done with this class needs the values to end. A shorter fixed pause would serve neither well, and it would change the pace for everyone who reads along. So the loop keeps a small state with three values: paused, running without pauses, or stopped. A helper does the 0.05 second wait and then calls `poll_key`, which never waits and returns an empty string when there is no key. Esc is the one-character string with code 27. Any other key that `poll_key` returns, including an extended one, ends the pauses. An armed function key is held back by the console, so it has no effect here.

Take a range of 100 values and a key that arrives during the tenth pause. At present that key changes nothing, and all 100 pauses run. With the new loop, a Space lets the remaining 90 values follow at once, so the pauses total about 0.5 seconds instead of 5. An Esc prints no eleventh value; the line continues with "... " and the label. That marker matters, because a shortened list without it would look like a complete class with ten values. If Esc arrives in the pause after the last value, nothing has been left out, so no marker appears. An empty range still prints only its label.

The keyboard buffer needs some care. `poll_key` takes the key out of the buffer, so an Enter typed during a list no longer remains for a later prompt, as it probably does today. I limit this to one key per list by polling only while the pauses are on. The consequence is that an Esc typed after another key has ended the pauses does not stop that list; it stays in the buffer and can stop the next one. I accept that, since a list without pauses should finish quickly. I also do not drain the buffer at the start of a list, because that would discard typed-ahead keys, and holding a key down can now hurry through several lists. The choice starts afresh with each call, so skipping one class does not silently shorten the next.

I leave out an on-screen hint about the keys, because it would change the text for every user who presses nothing. Tests should pin down that a list without a key gives the same text as now, that Space gives the full list in less time, and that Esc gives the values so far, "... " and the label. Esc during the last pause and an empty range deserve a case each, both without the marker.

@@ -36,6 +36,19 @@
   console.print_text(",  NO WEIGHTING = ");
   console.print_using("##.#", ratio.toUnit);
   console.new_line();
+}
+
+// How a time list goes on after a value: with a pause after the next one too, without any more
+// pauses, or not at all.
+enum class ListPace { Paused, Running, Stopped };
+
+// The pause after one value of a time list. It takes at most one key from the keyboard buffer: Esc
+// stops the list, any other key lets the rest run, and without a key the pauses go on.
+ListPace pauseAfterValue(Console& console) {
+  console.wait_seconds(0.05f);
+  const std::string key = console.poll_key();
+  if (key.empty()) return ListPace::Paused;
+  return key == "\x1b" ? ListPace::Stopped : ListPace::Running;
 }
 
 // The word number, total and title are read for every pass other than the overall one, so the word
@@ -131,13 +144,19 @@
 }
 
 // Positions are used directly as indexes and both ends are included. An empty range, with last
-// below first, prints just the label. The pause adds up: 100 values take about 5 seconds.
+// below first, prints just the label. The pause adds up: 100 values take about 5 seconds, so a key
+// pressed meanwhile ends the pauses, and Esc ends the list itself. The keyboard is no longer read
+// once the pauses are over, which leaves further keys to whatever comes next.
 void printTimeList(Console& console, const DurationList& list, ClassRange range, std::string_view label) {
-  for (int p = range.first; p <= range.last; ++p) {
+  ListPace pace = ListPace::Paused;
+  int p = range.first;
+  for (; p <= range.last && pace != ListPace::Stopped; ++p) {
     console.print_number(static_cast<float>(list.values[static_cast<std::size_t>(p)]));
     console.print_text(" ");
-    console.wait_seconds(0.05f);
+    if (pace == ListPace::Paused) pace = pauseAfterValue(console);
   }
+  // Marks a list that was stopped early, so that it is not taken for the whole class.
+  if (p <= range.last) console.print_text("... ");
   console.print_text(label);
   console.new_line();
 }
